The source benchmarks report only the average time per frame, so one slow frame among many fast ones is almost invisible, although it is what a viewer would see as a stutter. Each source benchmark should also report its slowest frame and the engine time at which it occurred.

The loop in `run` advances `engine_clock.time` by 17, calls `tick_sources(17)` and renders row 0, and the only timing comes from the benchmark library, which divides the total by the number of iterations. That is a good measure of throughput, but these sources probably do uneven work: a text or slide source likely has frames where it prepares new content and many others where it only draws. Suppose 999 frames take 1 ms and one takes 40 ms. The present loop reports about 1.04 ms, which looks harmless. With the slowest frame tracked, the same run still reports that average and adds `worst_ms` at 40.

The duration alone does not say where to look, so I also keep the engine time of that frame as `worst_at`. If the clock stands at 0 when the loop begins and the slow frame is the 300th, `worst_at` is 5100. A value of 17 would point to the first frame and therefore to a start-up cost. I keep that first frame in the measurement, because a source's first frame on a row is also a frame that the engine has to deliver, and `worst_at` makes it easy to recognise.

I considered registering the benchmarks with repetitions and a maximum statistic, but that compares the averages of whole runs and still hides a single frame. Pausing the library's timer around parts of the loop does not give per-frame values either. Two `steady_clock` reads per pass are simple, and their cost should be negligible for benchmarks that are reported in milliseconds. The measured span covers the tick as well as the render, since a source may do its work in either. The strict comparison keeps the earliest frame when two are equally slow.

The bytes-processed figure is computed as before, and the counters are set after the loop, so they appear only for a benchmark that actually ran. Timings vary between machines, so a check should not pin exact numbers. It can confirm that both counters are present, that `worst_ms` is positive, and that `worst_at` is a multiple of 17 when the clock starts at 0. The console may shorten a large `worst_at` with a unit suffix, so the JSON output is the better place to read it exactly.

@@ -1,9 +1,11 @@
 // The text, slide, mapping and data-driven sources rendering one row at 1280 x 720, one
 // thread, on the shipped data (the build tree's dat/ beside the benchmark), through the rows as
-// the engine drives them (tick, then render).
+// the engine drives them (tick, then render). Besides the mean, each reports its slowest frame:
+// worst_ms is how long that frame took, worst_at the engine time (ms) it was rendered for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -62,14 +64,25 @@
     return;
   }
   for (const char* l : lines) vx::row_parse(0, l);
+  using frame_clock = std::chrono::steady_clock;
+  auto worst = frame_clock::duration::zero();
+  int32_t worst_at = 0;
   for (auto _ : state) {
+    const auto start = frame_clock::now();
     vx::engine_clock.time += 17;
     vx::tick_sources(17);
     vx::render_row(0, s.frame.data());
     benchmark::DoNotOptimize(s.frame.data());
     benchmark::ClobberMemory();
+    const auto took = frame_clock::now() - start;
+    if (took > worst) {
+      worst = took;
+      worst_at = vx::engine_clock.time;
+    }
   }
   vx::detach_row(0);
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  state.counters["worst_at"] = static_cast<double>(worst_at);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vx::bench::kWidth * vx::bench::kHeight * 4);
 }
 
